The piano tests that press each key at its middle, work out the range of a lesson holding only middle C, check the grey shading around that note and look at the picture of a held key all run on one keyboard, the three-octave one that starts at F2. The piano also comes with four, five and six octaves, some starting at C and some at F, and middle C sits at a different place on each. Please have these four checks run on all four sizes, with failures naming the keyboard, and leave the saved pictures as they are.

The piano can have three to six octaves, and the lesson's lowest and highest note decide which keyboard is built. The tests I am about to touch all go through `Lesson`, which hands the lesson's own `MinimumMidi` and `MaximumMidi` to `PassendeTastatur`. With a lesson of code 22, which is C4 alone, that always gives the same short keyboard. The comment in the shading test says as much, since it calls the far left key F2.

This matters because almost every coordinate in these tests depends on the keyboard. `KlavierTyp::MiddleC` is the white-key number of MIDI 60, so it changes with the lowest key. A mistake in placing keys, shading or pressed images that shows up only on a keyboard starting at C, or only on a longer one, would pass all four checks today.

The held-key test shows the difference in numbers. It reads the pixel at x = 120 + 21 * c4 + 8. On the keyboard from MIDI 41, middle C is white key 11, so the test looks at x = 359 and nowhere else. With the new loop it also looks at 422 on the keyboard from MIDI 36, where c4 is 14, at 506 on the one from MIDI 29, where c4 is 18, and at 569 on the one from MIDI 24, where c4 is 21. The expected colour is the same blue each time.

I want one small table that names each keyboard, gives a lesson span that leads to it, and records its first and last MIDI number. Four rows are enough, one per octave count: 41 to 77, 36 to 84, 29 to 89 and 24 to 96. The spans are 60 to 72, 45 to 70, 29 to 89 and 26 to 60. All of them rely on the short-keyboard setting that the fixture makes, so no test has to touch the settings file.

The obvious alternative is to choose lesson codes that lead to each keyboard. That would change two things at once, because the lesson also decides which keys are allowed and which are shaded. The shading test needs C4 alone in the lesson, and a lesson that forces the six-octave keyboard would no longer be C4 alone. So the lesson stays as it is, and a helper then replaces only the keyboard.

I also considered parameterised tests. They would give each keyboard its own test name, but the drawing tests have a fixture of their own, so I would need either a second pair of fixtures or a mix-in. The press and shading tests already loop over zoom values, and one more loop with a `SCOPED_TRACE` of the keyboard's name follows that pattern and still tells the reader which keyboard failed.

The helper `UseKeyboard` calls `PassendeTastatur` with the span from the table and then checks the first and last key. Without that check, a change in how keyboards are chosen could quietly bring all four rows back to one keyboard, and the loops would look thorough while testing nothing new. It also calls `ResetVerbotene`, so that each keyboard starts with an unknown range and no shading worked out for the one before it can influence the result.

The press test grows the most in what it covers. A keyboard of n octaves has 12 * n + 1 keys, so today the test makes 37 presses at each of three zoom values, or 111 in all. Over the four keyboards the key counts are 37, 49, 61 and 73, which gives 660 presses. Each one is a single mouse tick and a release, so the cost should stay small. The examination step remains set before the loops, because there every key answers whether or not it belongs to the lesson.

Width needs some care in that test. At zoom 2 with the anchor at x = 150, the top key of the six-octave keyboard has its middle at 150 + (21 * 42 + 13.5) * 2 = 1941. The fixture's window is 1120 pixels wide, so the mouse would be far outside it. I do not know of a check that rejects such a position, but a press outside the window is not a situation a player can produce. Setting `MainWindowWidth` to 2100 for this test keeps the presses inside the window, and the fixture's set-up puts the width back for the next test.

For the allowed range, the existing assertions already pin the shaded keys of the C4 lesson as 61, 62, 63 and 64. I can reuse that `shaded` vector as the expectation on each keyboard, since the lesson has not changed. The ends should be the keys 60 and 64 of the keyboard now in use. Comparing `FirstLeft` and `FirstRight` with `KeyOf(60)` and `KeyOf(64)` checks more than the MIDI number, because a pointer left over from the previous keyboard would not be equal. It is also safe when an end is null.

In the shading test the sample points are already written relative to `c4`, so they move with the keyboard. The leftmost point is the lowest key, which is F2 only on the three-octave keyboard, so its comment has to say "lowest key" instead. The canvas is wide enough as it stands. The rightmost sample is F4, and on the six-octave keyboard at zoom 2 it falls at x = 220 + (21 * 24 + 13.5) * 2 = 1255, inside the 1600 pixels. The green dot on that keyboard moves from x = 701 to x = 1121, which also fits.

The held-key test needs one more step in a loop. At present it ends with the key still down, which does no harm when the test is over. With several keyboards in turn, the button has to be released before the next one is built, otherwise the next press would continue the old one. So each round ends with `ReleasePiano`.

Both drawing tests save a picture for someone to look at. If every round saved under the same name, the six-octave keyboard would win, and on the 900-pixel canvas of the held-key test it would be cut off at the right. I therefore save only for the keyboard whose first key is MIDI 41, which keeps both file names and their subject.

These loops pin down that hitting, range, shading and pressed images follow the keyboard in use. None of the expected colours, MIDI numbers or tolerances changes, and the three-octave keyboard is still the first row of the table, so what is checked today stays checked. I expect the other sizes to pass because they should share the same code, with only `MiddleC` and the key list differing, but that still has to be confirmed by running the tests.

@@ -12,6 +12,21 @@
   int lowest, highest;
   int firstMidi, lastMidi, middleC;
   const char* keyboardTyp;
+};
+
+// One lesson span for each size of keyboard, chosen with the short
+// keyboard set.
+struct KeyboardSpan {
+  const char* name;
+  int lowest, highest;
+  int firstMidi, lastMidi;
+};
+
+const KeyboardSpan kKeyboards[] = {
+    {"three octaves from F", 60, 72, 41, 77},
+    {"four octaves from C", 45, 70, 36, 84},
+    {"five octaves from F", 29, 89, 29, 89},
+    {"six octaves from C", 26, 60, 24, 96},
 };
 
 Taste KeyOf(int midi) {
@@ -44,6 +59,15 @@
   void Lesson(const char* codes) {
     auto lesson = MakeLesson(codes);
     KlavierTyp::PassendeTastatur(lesson->MinimumMidi, lesson->MaximumMidi);
+  }
+  // Puts this keyboard in place of the one chosen for the lesson, which
+  // stays; its allowed range is not worked out yet.
+  void UseKeyboard(const KeyboardSpan& keyboard) {
+    KlavierTyp::PassendeTastatur(keyboard.lowest, keyboard.highest);
+    KlavierTyp::ResetVerbotene();
+    ASSERT_FALSE(KlavierTyp::Liste.empty());
+    EXPECT_EQ(KlavierTyp::Liste.front()->Midi, keyboard.firstMidi);
+    EXPECT_EQ(KlavierTyp::Liste.back()->Midi, keyboard.lastMidi);
   }
   void Press(int midi) {
     float x, y;
@@ -100,16 +124,21 @@
 TEST_F(KlavierTest, APressAtTheMiddleOfEachKeysFaceHitsThatKey) {
   Arbeitsschritt = 3;  // every key answers in an examination
   Lesson("22");
-  for (float zoom : {1.0f, 1.5f, 2.0f}) {
-    KlavierTyp::Scale = zoom;
-    KlavierTyp::TastaturX = 150;
-    KlavierTyp::TastaturY = 20;
-    for (const Taste& key : KlavierTyp::Liste) {
-      SCOPED_TRACE(testing::Message() << "zoom " << zoom << " key " << key->Midi);
-      answers_.clear();
-      Press(key->Midi);
-      ReleasePiano();
-      ASSERT_EQ(answers_, std::vector<int>{key->Midi});
+  MainWindowWidth = 2100;  // holds the six octaves at twice their size
+  for (const KeyboardSpan& keyboard : kKeyboards) {
+    SCOPED_TRACE(keyboard.name);
+    UseKeyboard(keyboard);
+    for (float zoom : {1.0f, 1.5f, 2.0f}) {
+      KlavierTyp::Scale = zoom;
+      KlavierTyp::TastaturX = 150;
+      KlavierTyp::TastaturY = 20;
+      for (const Taste& key : KlavierTyp::Liste) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom << " key " << key->Midi);
+        answers_.clear();
+        Press(key->Midi);
+        ReleasePiano();
+        ASSERT_EQ(answers_, std::vector<int>{key->Midi});
+      }
     }
   }
 }
@@ -217,6 +246,17 @@
   }
   EXPECT_EQ(shaded, (std::vector<int>{61, 62, 63, 64}));
   EXPECT_EQ(permanent, shaded);
+  // The same range on every keyboard, made of that keyboard's own keys.
+  for (const KeyboardSpan& keyboard : kKeyboards) {
+    SCOPED_TRACE(keyboard.name);
+    UseKeyboard(keyboard);
+    KlavierTyp::FindeErlaubte();
+    EXPECT_EQ(KlavierTyp::FirstLeft, KeyOf(60));
+    EXPECT_EQ(KlavierTyp::FirstRight, KeyOf(64));
+    std::vector<int> keys;
+    for (const Taste& key : KlavierTyp::VerbotenListe) keys.push_back(key->Midi);
+    EXPECT_EQ(keys, shaded);
+  }
 
   Lesson("22|28");  // C4 and E4: the keys between shade only in a hint
   KlavierTyp::FindeErlaubte();
@@ -263,28 +303,32 @@
 
 TEST_F(KlavierDrawTest, KeysOutsideTheRangeAreGreyAtEveryZoom) {
   Lesson("22");
-  for (float zoom : {1.0f, 2.0f}) {
-    SCOPED_TRACE(zoom);
-    KlavierTyp::Scale = zoom;
-    KlavierTyp::TastaturX = 220;
-    KlavierTyp::TastaturY = 10;
-    KlavierTyp::ResetVerbotene();  // worked out again by the drawing
-    Canvas(1600, 450);
-    KlavierTyp::Draw();
-    int c4 = KlavierTyp::MiddleC;
-    EXPECT_NEAR(GreyAt(13.5f, 170), kShadedGrey, 3);               // F2, far left
-    EXPECT_NEAR(GreyAt(21 * c4 + 13.5f, 170), kKeyboardGrey, 3);   // C4 itself
-    EXPECT_NEAR(GreyAt(21 * c4 + 8, 100), kKeyboardGrey, 3);       // C4 beside C sharp
-    EXPECT_NEAR(GreyAt(21 * c4 + 13 + 9.5f, 105), kShadedGrey, 3);  // C sharp 4
-    EXPECT_NEAR(GreyAt(21 * (c4 + 1) + 13.5f, 170), kShadedGrey, 3);  // D4
-    EXPECT_NEAR(GreyAt(21 * (c4 + 2) + 13.5f, 170), kShadedGrey, 3);  // E4
-    EXPECT_NEAR(GreyAt(21 * (c4 + 3) + 13.5f, 170), kShadedGrey, 3);  // F4
-    // The green dot above middle C.
-    Rgb dot = PixelAt(static_cast<int>(KlavierTyp::TastaturX + (21 * c4 + 9.5f) * zoom),
-                      static_cast<int>(KlavierTyp::TastaturY + 62.5f * zoom));
-    EXPECT_EQ(dot.r, 55);
-    EXPECT_EQ(dot.g, 255);
-    if (zoom == 1.0f) SaveForLooking("keyboard-piano-c4.png");
+  for (const KeyboardSpan& keyboard : kKeyboards) {
+    SCOPED_TRACE(keyboard.name);
+    UseKeyboard(keyboard);
+    for (float zoom : {1.0f, 2.0f}) {
+      SCOPED_TRACE(zoom);
+      KlavierTyp::Scale = zoom;
+      KlavierTyp::TastaturX = 220;
+      KlavierTyp::TastaturY = 10;
+      KlavierTyp::ResetVerbotene();  // worked out again by the drawing
+      Canvas(1600, 450);
+      KlavierTyp::Draw();
+      int c4 = KlavierTyp::MiddleC;
+      EXPECT_NEAR(GreyAt(13.5f, 170), kShadedGrey, 3);               // the lowest key
+      EXPECT_NEAR(GreyAt(21 * c4 + 13.5f, 170), kKeyboardGrey, 3);   // C4 itself
+      EXPECT_NEAR(GreyAt(21 * c4 + 8, 100), kKeyboardGrey, 3);       // C4 beside C sharp
+      EXPECT_NEAR(GreyAt(21 * c4 + 13 + 9.5f, 105), kShadedGrey, 3);  // C sharp 4
+      EXPECT_NEAR(GreyAt(21 * (c4 + 1) + 13.5f, 170), kShadedGrey, 3);  // D4
+      EXPECT_NEAR(GreyAt(21 * (c4 + 2) + 13.5f, 170), kShadedGrey, 3);  // E4
+      EXPECT_NEAR(GreyAt(21 * (c4 + 3) + 13.5f, 170), kShadedGrey, 3);  // F4
+      // The green dot above middle C.
+      Rgb dot = PixelAt(static_cast<int>(KlavierTyp::TastaturX + (21 * c4 + 9.5f) * zoom),
+                        static_cast<int>(KlavierTyp::TastaturY + 62.5f * zoom));
+      EXPECT_EQ(dot.r, 55);
+      EXPECT_EQ(dot.g, 255);
+      if (zoom == 1.0f && keyboard.firstMidi == 41) SaveForLooking("keyboard-piano-c4.png");
+    }
   }
 }
 
@@ -309,16 +353,21 @@
 
 TEST_F(KlavierDrawTest, HeldKeysShowTheirImages) {
   Lesson("22|25|28|29");
-  KlavierTyp::TastaturX = 120;
-  KlavierTyp::TastaturY = 10;
-  Press(60);
-  Canvas(900, 250);
-  KlavierTyp::Draw();
-  int c4 = KlavierTyp::MiddleC;
-  Rgb held = PixelAt(static_cast<int>(120 + 21 * c4 + 8), 10 + 120);
-  EXPECT_EQ(held.b, 255);
-  EXPECT_LT(held.r, 10);
-  SaveForLooking("keyboard-piano-held.png");
+  for (const KeyboardSpan& keyboard : kKeyboards) {
+    SCOPED_TRACE(keyboard.name);
+    UseKeyboard(keyboard);
+    KlavierTyp::TastaturX = 120;
+    KlavierTyp::TastaturY = 10;
+    Press(60);
+    Canvas(900, 250);
+    KlavierTyp::Draw();
+    int c4 = KlavierTyp::MiddleC;
+    Rgb held = PixelAt(static_cast<int>(120 + 21 * c4 + 8), 10 + 120);
+    EXPECT_EQ(held.b, 255);
+    EXPECT_LT(held.r, 10);
+    if (keyboard.firstMidi == 41) SaveForLooking("keyboard-piano-held.png");
+    ReleasePiano();
+  }
 }
 
 TEST_F(KlavierDrawTest, AnotherInputLeavesTheDrawingStateAlone) {
